The key wait is meant to leave no trace of its hint, but it clears just the row the cursor stands on. When the hint is wider than the console, or the user narrows the window during the wait so that the hint wraps, its upper rows stay on screen and the cursor ends up below them. We want the whole hint erased however many rows it takes, whether a key or Ctrl-C ends the wait. The cursor should return to the start of the hint's first row, and the text above must stay untouched. A hint that fits on one row should behave as it does today.

The present erase asks the console where the cursor is, takes `info.dwCursorPosition.Y` as the row to clear, fills `info.dwSize.X` cells from column 0 of that row and puts the cursor there. This is right as long as the hint fits on one row, because the cursor stands just behind the hint's last character. Nothing in the function knows how long the hint is or where it began.

The header promises that the hint is erased when the wait ends, and that the cursor is left at the start of its empty line. A hint that wraps breaks both halves of that promise. The dialogue passes a fixed text from its own table, and I do not know its width, but the window's width is the user's choice, so even a short text can wrap.

Take a hint of 100 single-cell characters on a console 80 cells wide, with the cursor on row 10 and free rows below. The line break puts the start of the hint on row 11, and the hint ends on row 12 at column 20. The present erase clears the 80 cells of row 12 and leaves the cursor there, so 80 characters of the hint remain on row 11. What should happen is that rows 11 and 12 are cleared and the cursor goes back to row 11.

The obvious remedy is to remember the absolute row on which the hint starts and clear from there to the cursor. I reject it because rows are renumbered when the window changes height. A terminal that grows can pull older rows back into view, which pushes the hint down. The remembered row would then belong to the farewell text, and the erase would wipe it. That would harm even hints that fit on one row, which work today.

Instead I remember the extent of the hint in cells, from the start of its first row to the cursor behind it, in `hintCells`. At erase time the number of hint rows above the cursor is `hintCells` minus the cursor's column, divided by the current width. For the example this is 100 minus 20, divided by 80, which gives one row above, so 160 cells are cleared starting on row 11.

The same formula covers a window that is narrowed during the wait. Take a hint of 34 cells shown on a width of 80, and then a width of 30. A console that wraps its rows anew puts the cursor at column 4 of the second row, and 34 minus 4, divided by 30, gives one row above. The present code clears the row with the last 4 characters and leaves 30 behind. For a hint on one row in an unchanged window, the column equals `hintCells`, the difference is zero, and the same single row is cleared as now.

Rounding down is deliberate. Some consoles keep the cursor on the last column of a full row until the next character comes. If a hint of 50 cells exactly fills a window narrowed to 50, the cursor may be held at column 49, and 1 divided by 50 gives zero rows above, which is correct. Dividing `hintCells` alone by the width would give one and would erase a row of the farewell. The result is also limited by the cursor's own row, so the start never becomes negative.

One case remains approximate. An old console that cuts rows off when its buffer is narrowed, instead of wrapping them, gives the formula a cursor column that does not match the hint's layout. I accept that, because such a console probably changes its buffer width rarely, and I know of no query that would tell the two behaviours apart.

Measuring the extent needs the row of the hint's start and the row of its end in the same numbering. If the hint is written on the bottom row and wraps, the buffer scrolls, and the difference between the two cursor rows comes out too small. So I make room first: `makeRoom` writes as many line breaks as the hint can wrap and then moves the cursor back up by that number. With a buffer 30 rows high and the cursor on row 29, the 100-character hint then starts on row 28 and ends on row 29, and the difference is one.

The number of possible wraps is the hint's size in bytes divided by the width. In UTF-8 a character does not take more cells than it has bytes, so this is an upper bound for ordinary text, and the hint need not be decoded to get it. For a hint with fewer bytes than the width it is zero, so no extra line break is written and the cursor is not moved. The bound is also kept below the buffer's height, which keeps the row that the cursor returns to from being negative.

The erase runs from two places, the destructor of `ShownHint` and the console's handler, and the handler has a thread of its own. Today a second erase is harmless, since it clears the same empty row again. With a remembered extent it would not be: after the first erase the cursor stands at column 0 of the hint's first row, and the formula applied once more would reach into the text above. The erase therefore sets `hintCells` back to zero, so a second pass clears the cursor's row and nothing more.

Two threads sharing that number also need a lock. I hold a mutex while the hint is written and measured, and again for the whole erase. Ctrl-C in the middle of the writing then waits until the extent is known. The calls to `SetConsoleCtrlHandler` must stay outside the lock: Windows probably holds a lock of its own while it runs handlers, and taking the two locks in opposite orders could deadlock. The present order of installing the handler first and removing it after the erase can stay.

I leave hints that contain line breaks out of this. The header describes a hint on a line of its own, and a cell count cannot tell a break from a wrap once the width changes. If the console refuses to report its state, the count stays zero and the erase falls back to clearing the cursor's row.

A test should show a hint longer than the buffer is wide, send a key, and check three things: the hint's rows are blank, the row above keeps its text, and the cursor stands at column 0 of the hint's first row. The same test should run with the cursor on the bottom row of the buffer, because scrolling is where the measurement could go wrong. A short hint should still leave the cursor one row below where it started. Narrowing the window during the wait depends on the console in use, so that is better checked by hand.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <mutex>
 #include <string_view>
 
 #include "console/key_burst.hpp"
@@ -15,8 +17,18 @@
 
 // The screen that shows the hint, for the handler that erases it when the
 // console ends the program (Ctrl-C, Ctrl-Break, the window closed): the
-// handler runs on a thread of its own and is told nothing else.
+// handler runs on a thread of its own and is told nothing of the hint.
 HANDLE hintScreen = INVALID_HANDLE_VALUE;
+
+// The cells from the start of the hint's first row to the cursor behind the
+// hint; zero while no hint stands on the screen. Cells and not rows, because
+// a window resized during the wait wraps the hint anew.
+int hintCells = 0;
+
+// Held while the hint is written and measured, and while it is erased, so
+// that the handler's thread never meets half a hint. Never held around
+// SetConsoleCtrlHandler, which may itself wait for a running handler.
+std::mutex hintLock;
 
 // Keys that change what other keys mean but do not count as a key press.
 bool isModifierOrLock(const WORD key) {
@@ -85,23 +97,77 @@
     WriteConsoleA(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-// Through the console itself: the line the cursor stands on cleared, and the
-// cursor at its start.
-void eraseCursorLine(const HANDLE screen) {
+// Scrolls the screen as far as a text of that many bytes may need when it
+// wraps, and leaves the cursor at the start of the row the text begins on.
+// Writing the text then scrolls nothing, and its rows can be counted. A
+// character takes no more cells than it has bytes, so the bytes are enough.
+void makeRoom(const HANDLE screen, const std::size_t bytes) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(screen, &info) == FALSE) {
         return;
     }
-    const COORD lineStart{0, info.dwCursorPosition.Y};
-    const auto width = static_cast<DWORD>(info.dwSize.X);
+    const auto width = static_cast<std::size_t>(info.dwSize.X);
+    const auto rowsBelowTop = static_cast<std::size_t>(info.dwSize.Y - 1);
+    const auto wraps = static_cast<int>(std::min<std::size_t>(bytes / width, rowsBelowTop));
+    if (wraps == 0) {
+        return;
+    }
+    for (int row = 0; row < wraps; ++row) {
+        writeToScreen(screen, "\r\n");
+    }
+    if (GetConsoleScreenBufferInfo(screen, &info) != FALSE) {
+        SetConsoleCursorPosition(screen, COORD{0, static_cast<SHORT>(info.dwCursorPosition.Y - wraps)});
+    }
+}
+
+// Writes the hint below the cursor's line and notes how far it reaches.
+void writeHint(const HANDLE screen, const std::string_view hint) {
+    const std::lock_guard<std::mutex> lock(hintLock);
+    hintCells = 0;
+    writeToScreen(screen, "\r\n");
+    makeRoom(screen, hint.size());
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    CONSOLE_SCREEN_BUFFER_INFO after{};
+    const bool startKnown = GetConsoleScreenBufferInfo(screen, &before) != FALSE;
+    writeToScreen(screen, hint);
+    if (startKnown && GetConsoleScreenBufferInfo(screen, &after) != FALSE) {
+        const int wrapped = after.dwCursorPosition.Y - before.dwCursorPosition.Y;
+        hintCells = wrapped * after.dwSize.X + after.dwCursorPosition.X;
+    }
+}
+
+// How many rows of the hint stand above the cursor's row at the present width.
+// Rounded down: a cursor held at the end of a full row must not cost the row
+// above the hint.
+int hintRowsAbove(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int cellsAbove = hintCells - info.dwCursorPosition.X;
+    if (cellsAbove <= 0) {
+        return 0;
+    }
+    return std::min<int>(cellsAbove / info.dwSize.X, info.dwCursorPosition.Y);
+}
+
+// Through the console itself: every row of the hint cleared, down to the one
+// the cursor stands on, and the cursor at the start of the first. Once the
+// hint is gone, a second call clears the cursor's row alone.
+void eraseHint(const HANDLE screen) {
+    const std::lock_guard<std::mutex> lock(hintLock);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(screen, &info) == FALSE) {
+        return;
+    }
+    const int above = hintRowsAbove(info);
+    const COORD hintStart{0, static_cast<SHORT>(info.dwCursorPosition.Y - above)};
+    const auto cells = static_cast<DWORD>((above + 1) * info.dwSize.X);
     DWORD count = 0;
-    FillConsoleOutputCharacterW(screen, L' ', width, lineStart, &count);
-    FillConsoleOutputAttribute(screen, info.wAttributes, width, lineStart, &count);
-    SetConsoleCursorPosition(screen, lineStart);
+    FillConsoleOutputCharacterW(screen, L' ', cells, hintStart, &count);
+    FillConsoleOutputAttribute(screen, info.wAttributes, cells, hintStart, &count);
+    SetConsoleCursorPosition(screen, hintStart);
+    hintCells = 0;
 }
 
 BOOL WINAPI eraseHintOnEnd(DWORD /*event*/) {
-    eraseCursorLine(hintScreen);
+    eraseHint(hintScreen);
     return FALSE;  // the console's own handling then ends the program
 }
 
@@ -114,8 +180,7 @@
         }
         hintScreen = screen_;
         SetConsoleCtrlHandler(eraseHintOnEnd, TRUE);
-        writeToScreen(screen_, "\r\n");
-        writeToScreen(screen_, hint);
+        writeHint(screen_, hint);
     }
     ShownHint(const ShownHint&) = delete;
     ShownHint& operator=(const ShownHint&) = delete;
@@ -123,7 +188,7 @@
         if (screen_ == INVALID_HANDLE_VALUE) {
             return;
         }
-        eraseCursorLine(screen_);
+        eraseHint(screen_);
         SetConsoleCtrlHandler(eraseHintOnEnd, FALSE);
         hintScreen = INVALID_HANDLE_VALUE;
         CloseHandle(screen_);
